The check that a foreign program runs without the game hooks uses a lookalike ROM whose score is always 500, while the stored best score beside it is 123456. A score that low would not replace the record even if the hooks did run, so the check that the file stays as it was proves very little. Please cover a lookalike score above the stored record as well as the present 500, with every existing expectation kept. Please also confirm that the lookalike really leaves its score and scoring flags in the RAM the hooks read.

The lookalike ROM exists to tempt the hooks. It clears $21-$23 as a top score of 0, sets $53 to 1 and $58 to 0 so that scoring looks active, and leaves a score at $25-$27. That score is fixed: the program stores 0x05 at $26 and zero at $25 and $27, which reads as 500 in BCD. The test then runs this ROM twice, once without a record file and once beside a file that holds 123456.

The weak spot is the second run. It expects the record file to equal `stored` afterwards, but a best-score record should only change when a higher score comes along, and 500 is far below 123456. If the hooks wrongly ran on this program, they would probably leave the file alone anyway, so the expectation would hold for the wrong reason. The check on $21-$23 would still catch that mistake through RAM, but the promise about the user's record file is not tested on its own.

The remedy is to run the same checks with a score above the record. I pick 654321: it is above 123456, it uses all six digits, and no two of its three bytes are equal. With that score, hooks that ran by mistake would have a reason to replace the file, so an unchanged file means something. I keep 500 as well, because it covers the opposite case, where the stored record is the higher of the two and would be the value shown as the top score.

To get there, `scoring_lookalike` takes the score as packed BCD in a `u32`. Written in hex, the literal shows the same digits as the score, so 0x654321 is 654321 points. The generated program loads and stores the three bytes in a loop, high digits first, at $25, $26 and $27. For 0x000500 the shifts by 16, 8 and 0 give 00, 05 and 00, the same bytes the program leaves there today. For 0x654321 they give 65, 43 and 21. The clearing loop no longer needs $25 and $27, because the score loop now writes all three addresses.

I considered raising the fixed score to 654321 and leaving the rest alone. That is smaller, but it loses the case where the record exceeds the score, and a test should not give up a case it already covers. Another way is to wrap the whole test body in a second loop, but that indents every line for no gain. Instead the body becomes a helper, `expect_no_hooks`, which takes the score, and the test calls it once for each score. The test keeps its name, so anything that selects it by name still finds it.

Each call of the helper makes its own temporary folder, writes its own `other.nes` there and removes the folder at the end. The two scores therefore cannot share settings, a record or a lock file. The helper uses `ASSERT_` macros, which are allowed in a function returning void. A fatal failure leaves only the helper, so the other score still runs, and a `SCOPED_TRACE` with the points tells which score a failure belongs to.

There is one more assumption to pin down. The test trusts that the lookalike leaves its score at $25-$27, yet it checks only $21-$23 from the dump against a fixed value. Now that the score is a parameter, a mistake in the byte order would silently turn 654321 into 214365, and the test would go on passing. I want that mistake to show up at once.

For this I add a separate in-process test that boots each lookalike, runs four frames with `cyc_run_frame` and reads `g_cyc_hw.ram`. It calls no hooks, so what it sees is the program's own work. It expects 1 at $53, 0 at $58, a top score of 0 and the intended points from `arcade_bcd_score`. That function is documented to read the most significant byte first and to return 0 for bytes that are not BCD, so swapped or malformed digits fail. Four frames are ample, since the program does a handful of stores and then idles.

The score table holds each value twice, as `bcd` for the assembler and as `points` for the comparison and the trace. Deriving one from the other would either need a conversion written only for this test or compare `arcade_bcd_score` with itself. Two entries with both forms side by side are easy to check by eye.

Two comments need care. The text above the lookalike names 500 and has to describe the parameter instead. The remark about what active hooks would do also names 500, and it should now say that the higher of the program's score and the recorded 123456 would appear as the top score. The product code does not change, and the expectations on exit code, RAM, record file and lock file all stay; they now simply hold for both scores.

@@ -269,8 +269,9 @@
 
 // Another program of the dump's shape (NROM, 16 KB + 8 KB) that keeps RAM
 // the way the game does where the hooks look: scoring on ($53 = 1, $58 =
-// 0), a top score of 0 at $21-$23 and 500 at $25-$27. It idles after that.
-static std::string scoring_lookalike() {
+// 0), a top score of 0 at $21-$23 and the given score at $25-$27. It idles
+// after that. The score is packed BCD: 0x000500 is 500 points.
+static std::string scoring_lookalike(u32 score_bcd) {
   using namespace cycasm;
   // A 16-byte iNES header, then 16 KB of program and 8 KB of tiles.
   std::string img(16 + 16384 + 8192, '\0');
@@ -279,9 +280,11 @@
   Asm a(0xC000);
   a.op(SEI); a.op(CLD);
   a.op(LDA_I, 0);
-  for (u8 z : {0x21, 0x22, 0x23, 0x25, 0x27, 0x58}) a.op(STA_Z, z);
-  // The bytes at $25-$27 become 00 05 00, which is 500 in BCD.
-  a.op(LDA_I, 0x05); a.op(STA_Z, 0x26);
+  for (u8 z : {0x21, 0x22, 0x23, 0x58}) a.op(STA_Z, z);
+  // The high digits go first: 0x000500 makes the bytes at $25-$27 00 05 00.
+  for (int i = 0; i < 3; i++) {
+    a.op(LDA_I, (u8)(score_bcd >> (16 - 8 * i))); a.op(STA_Z, (u8)(0x25 + i));
+  }
   a.op(LDA_I, 0x01); a.op(STA_Z, 0x53);
   a.label("idle"); a.abs(JMP, "idle");
   const std::vector<u8> code = a.bytes();
@@ -293,9 +296,34 @@
   return img;
 }
 
-TEST(SynthProgram, OtherProgramsRunWithoutTheHooks) {
+// The scores the lookalike runs with: one below the record of 123456 that expect_no_hooks stores,
+// and one above it, which hooks acting on the program would have reason to write to the file.
+struct LookalikeScore {
+  u32 bcd, points;
+};
+constexpr LookalikeScore k_lookalike_scores[] = {{0x000500, 500}, {0x654321, 654321}};
+
+// The lookalike must really tempt the hooks, or the program test below would prove nothing. Here it
+// runs in this process without any hook, so RAM holds the program's own work.
+TEST(ScoringLookalike, KeepsItsScoreWhereTheHooksLook) {
+  for (const LookalikeScore& s : k_lookalike_scores) {
+    SCOPED_TRACE(s.points);
+    const std::string rom = scoring_lookalike(s.bcd);
+    ASSERT_TRUE(cyctest::boot(std::vector<u8>(rom.begin(), rom.end())));
+    for (int i = 0; i < 4; i++) cyc_run_frame();
+    const u8* ram = g_cyc_hw.ram;
+    EXPECT_EQ(ram[0x53], 1);
+    EXPECT_EQ(ram[0x58], 0);
+    EXPECT_EQ(arcade_bcd_score(ram + 0x21), 0u);
+    EXPECT_EQ(arcade_bcd_score(ram + 0x25), s.points);
+  }
+}
+
+// Runs the lookalike with this score, without and with a record file beside the settings, and
+// expects no trace of the hooks in RAM or in the folder.
+static void expect_no_hooks(u32 score_bcd) {
   const std::string d = cyctest::make_temp_dir("arcade_other");
-  ASSERT_TRUE(cyctest::write_file(d + "/other.nes", scoring_lookalike()));
+  ASSERT_TRUE(cyctest::write_file(d + "/other.nes", scoring_lookalike(score_bcd)));
   const std::string stored = "ARCADE_VORN_TOP_V1\n123456\n";
   std::string mem[2];
   for (int with_record = 0; with_record < 2; with_record++) {
@@ -312,11 +340,13 @@
     mem[with_record] = cyctest::read_text(run + "/mem.txt");
     const size_t at = mem[with_record].find("ram 0020: ");
     ASSERT_NE(at, std::string::npos);
-    // Hooks acting on this program would raise the top score to 500, or to 123456 when the record
-    // file is there. The offset of 13 skips the label and the byte at $20.
+    // Hooks acting on this program would raise the top score to the program's own score, or to
+    // 123456 when the record file is there and holds more. The offset of 13 skips the label and the
+    // byte at $20.
     EXPECT_EQ(mem[with_record].substr(at + 13, 8), "00 00 00") << "$21-$23: the top score stays 0";
     if (with_record) {
-      EXPECT_EQ(cyctest::read_text(run + "/vorn-record.dat"), stored);
+      EXPECT_EQ(cyctest::read_text(run + "/vorn-record.dat"), stored)
+          << "no score of another program reaches the record, not even a higher one";
     } else {
       EXPECT_FALSE(std::filesystem::exists(run + "/vorn-record.dat"));
     }
@@ -326,4 +356,11 @@
   std::filesystem::remove_all(d);
 }
 
+TEST(SynthProgram, OtherProgramsRunWithoutTheHooks) {
+  for (const LookalikeScore& s : k_lookalike_scores) {
+    SCOPED_TRACE(s.points);
+    expect_no_hooks(s.bcd);
+  }
+}
+
 }  // namespace
